A registry change waits for the lock file without any limit. If another process hangs while it holds that lock, every createKey, setString or deleteTree hangs too, and the caller never gets an answer it can report. Let users limit the wait by setting the environment variable OSTREL_REGISTRY_LOCK_TIMEOUT_MS to a whole number of milliseconds. A change that cannot get the lock in that time should fail with REGDB_E_WRITEREGDB and leave the hive as it was. A value of 0 should mean a single attempt. When the variable is unset or not a valid number, changes should wait as they do today.

Every change goes through modify, which creates the directory, constructs a FileLock on kLockFileName and only then loads the hive. The lock comes from `lock.emplace(directory / kLockFileName)`, and the FileLock constructor waits by default until the lock is free. Holding it for the whole read-modify-write is right, because it makes writers in different processes take turns. What is missing is a way to stop waiting.

The cause is that the only failure modify handles at this point is a std::system_error, which FileLock throws when the file cannot be opened or locked. A lock that is merely busy is not an error, so the constructor just keeps waiting. If the holder is stopped in a debugger or stuck on a slow disk, the waiting thread stays inside emplace. No HRESULT ever reaches the caller, although callers such as the registrar already test their results with FAILED and could handle a failure.

FileLock already offers what I need. Its second parameter, wait, can be false, and then the lock is taken only if it is free at that moment, with held() telling whether it was. I can build a bounded wait from repeated attempts of that kind, without changing FileLock or the Registry interface. Interrupting a blocked flock with a signal would be the other route, but signals affect the whole process, and this code also runs inside hosts that may have handlers of their own.

The limit has to be optional. A fixed default would make some changes fail that succeed today after a long wait, and I have no good basis for choosing such a number. An environment variable fits, because the registry directory is already chosen through OSTREL_REGISTRY_DIR, and it avoids a new constructor argument that every user of Registry would have to learn about. I name it OSTREL_REGISTRY_LOCK_TIMEOUT_MS so that the unit is part of the name.

Reading the variable is a small function, lockTimeout, which answers an optional number of milliseconds. It parses with std::from_chars into a std::uint32_t and requires the number to use up the whole text. An empty value, "-5", "2s" and a number too large for 32 bits therefore all give nothing, and the change waits without a limit. I prefer that to treating a typing mistake as 0, which would turn ordinary contention into failures. The 32-bit type also keeps the deadline far from overflowing the clock's range.

The waiting itself goes into acquireLock, which fills the optional FileLock that modify owns, so the lock still lives until modify returns. Without a timeout it makes the same blocking construction as today. With one, it computes a deadline on steady_clock, so that an adjustment of the system time neither shortens nor extends the wait. It then tries, checks held(), compares the time with the deadline and sleeps before the next attempt.

The order of those steps matters at the edges. The attempt comes before the deadline check, so a timeout of 0 still makes one real attempt and succeeds when the lock is free. The sleep is the smaller of kLockRetryInterval and the time left, so the loop does not sleep a full 20 milliseconds past a nearer deadline. Since the check follows the attempt, a change only gives up after an attempt that ended at or after the deadline or so close to it that the clock passed it in between.

Take a second process that keeps registry.lock for ten seconds while a caller runs createKey. With the present lines, createKey returns after those ten seconds, whatever the environment holds. With the variable set to 250, acquireLock tries about every 20 milliseconds and, near the end, sleeps only for what remains. It returns REGDB_E_WRITEREGDB shortly after 250 milliseconds. If the holder lets go after 100 milliseconds instead, one of the next attempts gets the lock and createKey goes on normally.

With the variable set to 0 and the same holder, the present lines still wait ten seconds, while the new ones fail after the first attempt. With "2s", from_chars reads the 2 and stops at the s, so the value is rejected and the change waits the full ten seconds as it does now.

For the timeout I answer REGDB_E_WRITEREGDB. It already serves as the general code for a change that could not be written, including for unexpected errors on the lock file, so callers need no new case. A separate code would let them tell a busy registry from a failing disk, but com.h declares none that means a timeout, and E_ABORT suggests that somebody cancelled the call. Errors thrown by FileLock still go through fromErrno, so a lock file without permission keeps answering E_ACCESSDENIED, with or without a limit. In both cases modify returns before loadHive, so the hive is neither read nor replaced.

Two consequences are worth accepting openly. The limit counts for each change, not for a group of them, so a registration that makes several calls could wait that long more than once if it went on after a failure. Polling is also less fair than blocking: a writer with a limit can lose the lock to one that sits waiting in flock. Because the registry probably sees few writers and short changes, 20 milliseconds seems a reasonable balance between response time and wasted attempts. Queries take no lock, so the setting has no effect on them.

A test can hold a FileLock on registry.lock itself, since threads of one process take turns on it as well. With the variable at 0, createKey should answer REGDB_E_WRITEREGDB and the hive file should keep its contents, and after the lock is released the same call should answer S_OK. A second case should use a small positive limit and check that the call does not return before that time has passed. A third should set a malformed value, release the lock from another thread and expect S_OK. Each test must restore the variable afterwards, so that the remaining registry tests keep the unlimited wait.

@@ -4,20 +4,27 @@
  * and lets a lambda edit the HiveTree. Only when the lambda reports a change is the formatted tree
  * written through replaceFile. Queries call loadHive without the lock and read the file again on
  * each call; they rely on replaceFile's rename to see a whole file. errno values become HRESULTs
- * through fromErrno.
+ * through fromErrno. A change waits for the lock file as long as another writer holds it, unless
+ * OSTREL_REGISTRY_LOCK_TIMEOUT_MS limits the wait. A change that runs out of time fails with
+ * REGDB_E_WRITEREGDB and leaves the hive as it was.
  */
 #include "registry/registry.h"
 
 #include "registry/hive.h"
 #include "system/file_lock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace ostrel::registry {
@@ -27,6 +34,12 @@
 namespace {
 
 constexpr const char* kLockFileName = "registry.lock";
+
+// The environment variable that limits, in milliseconds, how long a change waits for the lock.
+constexpr const char* kLockTimeoutVariable = "OSTREL_REGISTRY_LOCK_TIMEOUT_MS";
+
+// The pause between two attempts at a busy lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
 
 const char* fileName(Hive hive) {
     return hive == Hive::ClassesRoot ? "HKCR.reg" : "HKCU.reg";
@@ -183,7 +196,55 @@
     return S_OK;
 }
 
+// The longest wait for the lock; nothing when the wait has no limit. Text that is not wholly a
+// decimal number, or a number beyond 32 bits, counts as no limit, so that a mistyped value does
+// not make changes fail.
+std::optional<std::chrono::milliseconds> lockTimeout() {
+    const char* value = std::getenv(kLockTimeoutVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Takes the lock file into `lock`. On a failure code the lock is not held: the file could not be
+// opened or locked, or it stayed busy until the time limit.
+HRESULT acquireLock(const fs::path& file, std::optional<FileLock>& lock) {
+    using Clock = std::chrono::steady_clock;
+    const auto timeout = lockTimeout();
+    try {
+        if (!timeout) {
+            lock.emplace(file);
+            return S_OK;
+        }
+        const auto deadline = Clock::now() + *timeout;
+        // The attempt comes before the check of the time, so a limit of 0 still tries once.
+        while (true) {
+            lock.emplace(file, false);
+            if (lock->held()) {
+                return S_OK;
+            }
+            const auto now = Clock::now();
+            if (now >= deadline) {
+                return REGDB_E_WRITEREGDB;
+            }
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(kLockRetryInterval, deadline - now));
+        }
+    } catch (const std::system_error& error) {
+        return fromErrno(error.code().value(), REGDB_E_WRITEREGDB);
+    }
+}
+
 // Locks, reads the hive, applies `change` and writes the result when it changed.
+// Without the lock it answers the failure and does not touch the hive.
 // `change` answers its status and sets `changed` when the tree must be written.
 HRESULT modify(const fs::path& directory, Hive hive,
                const std::function<HRESULT(HiveTree&, bool&)>& change) {
@@ -194,10 +255,9 @@
     }
     // Held for the whole read-modify-write, so that writers of any process take turns.
     std::optional<FileLock> lock;
-    try {
-        lock.emplace(directory / kLockFileName);
-    } catch (const std::system_error& error) {
-        return fromErrno(error.code().value(), REGDB_E_WRITEREGDB);
+    const HRESULT locked = acquireLock(directory / kLockFileName, lock);
+    if (FAILED(locked)) {
+        return locked;
     }
     HRESULT status = S_OK;
     auto tree = loadHive(directory, hive, &status);
